The tests for unsaved work answer Yes when New, Remove and File > Exit ask for confirmation, but they do not check what No does there. A regression that discarded the picture anyway, or let the next close skip its question after a refused Exit, would go unnoticed. Please cover refusal of these three commands, including closing the window after a refused Exit.

The neighbouring tests pin down the accepting side. One ends by counting two yes/no questions, commented "New and Remove only". The next is named exitAsksOnceAndTheCloseThatFollowsDoesNot, and it checks that File > Exit writes no settings. Refusing is the answer a user gives to keep the work, so a mistake on that path costs the most. As far as I know, no test here answers No to New, Remove or Exit.

Exit deserves the most care. The close that follows an accepted Exit does not ask again, so the window probably remembers that the question was already answered. If it remembered this before looking at the answer, a refused Exit would look harmless, yet the next close would drop the picture without a word. Checking only that the window is still visible after the refusal would miss that, so the new test goes on to close the window twice, first with No and then with Yes.

With one 20 x 10 picture open and false scripted, Exit1Click should leave endedWith at -100, the value the fixture starts with, because endProgram was not called. The first close is answered No and the window stays. The second is answered Yes and the window goes. That makes three yes/no questions in total; a window that wrongly remembered the refused Exit would ask only one and would already be hidden after the first close. The settings file must exist at the end, because this is an ordinary close and not the Exit path, which writes none.

For New and Remove, one picture is again enough. Each command gets a scripted false, and after each I expect exposureCount to be 1 and unsavedWork() to be true. Checking both matters: a count of 1 with the work marked as saved would still let the next close lose the picture, and unsaved work with a count of 0 would mean the exposure had gone. Row 0 is selected before Button9Click, so that Remove has a picture to ask about; without a selection it would probably show a different message and the refusal would not be tested at all.

One trap lies in the scripted prompter: a question with no scripted answer is also answered No. A test of refusal could therefore pass for the wrong reason, for instance if a command asked twice. Both tests compare the number of yes/no questions and require unexpected to be 0, so every No is one the test gave. I keep these as two separate tests instead of extending the accepting ones, because those count their questions and the extra refusals would blur what the counts mean. The program itself needs no change, since this only records behaviour it should already have.

@@ -159,6 +159,23 @@
         QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::YesNo).size(), 2);  // New and Remove only
     }
 
+    void newOrRemoveAnsweredNoKeepsTheWork() {
+        Window w;
+        TForm1& f = *w.form;
+        w.open({w.picture(QStringLiteral("a.bmp"), 20, 10, 1)});
+        w.prompter.answers.push_back(false);
+        f.New1Click();
+        QCOMPARE(f.project.exposureCount, 1);
+        QVERIFY(f.unsavedWork());
+        f.ListBox1->setCurrentRow(0);
+        w.prompter.answers.push_back(false);
+        f.Button9Click();
+        QCOMPARE(f.project.exposureCount, 1);
+        QVERIFY(f.unsavedWork());
+        QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::YesNo).size(), 2);
+        QCOMPARE(w.prompter.unexpected, 0);  // each No was the scripted one
+    }
+
     void exitAsksOnceAndTheCloseThatFollowsDoesNot() {
         Window w;
         TForm1& f = *w.form;
@@ -170,6 +187,26 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::YesNo).size(), 1);
         QVERIFY(!QFile::exists(w.settingsPath()));  // File > Exit writes no settings
+    }
+
+    void exitAnsweredNoLeavesTheNextCloseAsking() {
+        Window w;
+        TForm1& f = *w.form;
+        w.open({w.picture(QStringLiteral("a.bmp"), 20, 10, 1)});
+        w.prompter.answers.push_back(false);
+        f.Exit1Click();
+        QCOMPARE(w.endedWith, -100);  // the program was not ended
+        QVERIFY(f.isVisible());
+        QVERIFY(f.unsavedWork());
+        w.prompter.answers.push_back(false);
+        f.close();
+        QVERIFY(f.isVisible());
+        w.prompter.answers.push_back(true);
+        f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::YesNo).size(), 3);  // Exit and both closes
+        QVERIFY(QFile::exists(w.settingsPath()));  // an ordinary close, not File > Exit
+        QCOMPARE(w.prompter.unexpected, 0);
     }
 
     void closingDuringAJobAsksOnceItHasEnded() {
